The colour editor's hex field is also a way to enter a colour, but the tests only read text from it, and nothing types into it. A broken entry, or a refused one that changed the colour, would go unnoticed. Please cover typed entries: both digit forms with their optional hash, letter case and surrounding spaces, and malformed texts, which must leave the colour alone and flag an error until the next good entry, slider move or preset. After slider moves and clamped presets, including one with an out-of-range alpha, the numbers, sliders and hex field should also be checked for agreement.

The tests drive the editor in two ways: they move sliders through the input driver, and they call SetSelectedColor. The comment above the fixture says as much, and it mentions the hex field only as one of the places where the colour comes out. The widget's header describes the field as an input too. It takes #RRGGBB or #RRGGBBAA from the user, with the '#' optional and case ignored, and refuses anything else.

That leaves a whole input path without a test here. If typing stopped reaching the colour, or if a refused text overwrote it, these tests would still pass. The header also promises that HasEntryError holds until the next good entry, slider move or preset. That is three separate ways to clear one flag, and a later change to one handler could easily break one of them.

The checks after a change of colour are uneven as well. The drag test reads the numbers and then the swatch, but it does not look at the hex field after the drags. The preset test looks at the Red and Blue sliders and ends with one channel of the swatch. A disagreement on the Green slider, on the Alpha slider or in the text would slip past that preset check.

I want one place that states what agreement means, so the fixture gets ExpectColour. It takes the four expected values and the expected text, and compares them with the preview values, the four sliders and the hex field. It also requires that no refused entry is pending. A small Preview helper returns the four numbers as an array, so one comparison covers them and a failure prints them together.

The alternative is to repeat the individual EXPECT_EQ lines in every test, as the present tests do. With three inputs and up to four sliders that soon becomes long, and it is how a channel gets forgotten. I keep the existing individual checks as they are, because they are correct and read well in their own tests. The helper is an additional check in the drag and preset tests.

The parser deserves a direct test of its own. ParseHex is public and static, so a table can cover its accepted and refused forms without going through the window. For the text "  #12aBcD80 " the values are 18, 171, 205 and 128, which exercises spaces, mixed case and the alpha digits at once. For "ff8000" they are 255, 128, 0 and 255, because six digits mean an opaque colour.

For refused texts I start the four outputs at 1, 2, 3 and 4 and expect them back unchanged, since the header promises that they stay untouched. The list concentrates on lengths next to the valid ones: five, seven and nine digits. It also has a doubled hash, a letter outside the hexadecimal range, a 0x prefix and a space in the middle. A parser built loosely on a library conversion could accept some of these, so they are worth naming.

The parser alone does not prove that the field is connected to anything, so a second test types through Driver().TypeText. Typing "  0a141e " should give 10, 20, 30 and 255, move the sliders to the same values, paint the swatch in that colour and leave "#0A141E" in the field. Today no test enters that text, so none of those outcomes is checked. With the new test, a failure in any of them is reported.

Right after that entry the test moves Green to 200 and expects 10, 200, 30 with the text "#0AC81E". This step matters because a slider handler may well read all four sliders when one moves. If a typed colour did not reach the sliders, the next drag would bring back old values for Red and Blue. Checking the typed colour only once would not show how that affects the user.

Alpha needs two entries. "ff000033" has alpha 51, which is 0.2 of full opacity, so on a light square of 255 the green and blue channels of the swatch come to 204 while red stays 255. The centre pixel at (24, 24) lies three squares along in each direction, which is the same shade as the bottom-left corner. The second entry, "#00FF00FF", spells out full opacity, and I expect the field to show "#00FF00" because an opaque colour is shown with six digits.

The refusal test starts from the preset 10, 20, 30. It then types a bad text before each of the three kinds of recovery: a good entry, a move of Red and a preset. A local lambda records the preview first, types the text, and expects both the error flag and the same four values afterwards. TypeText itself should still return true, since the driver returns false only for an object that is missing, of the wrong kind, unreachable or read only, and a refused colour is none of those.

The recoveries use colours that differ from the one before. That way a passing check shows that the new value really arrived, and not just that the flag was cleared. I do not check the wording of the label beside the field, nor the exact text left there after a refusal. The first is user-visible wording that may change, and the header states the second only indirectly through HasEntryError.

For presets, the call with 300, -5 and 128 should give 255, 0, 128 and full alpha. The present checks cover the Red and Blue sliders and the blue channel of the swatch, and the added one brings in Green, Alpha and the text "#FF0080". I then repeat the call with an alpha of -1. It should clamp to 0 and show "#FF008000", so a fully transparent colour keeps its eight digits and is not taken for a missing alpha.

Every expected value comes from the header's description or from arithmetic that the existing swatch checks already use, so the tests should hold for the editor as it stands. The one thing I infer is that a typed colour moves the sliders just as a preset does. The widget probably sends both through the same code, and running the suite will confirm it. The two opening comments also have to name the hex field as an input, and <string> should be included directly, since the helper's signature now uses std::string.

@@ -1,8 +1,9 @@
-// The colour editor panel: sliders, swatch and the colour read back.
+// The colour editor panel: sliders, hex field, swatch and the colour read back.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/base/XANFaultInjector.h"
 #include "platform/image/XANColorEditor.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Drives a colour editor panel through its sliders and through SetSelectedColor, then checks that
-// the colour comes out the same in the numbers read back, in the pixels of the swatch and in the
-// hex field. The fixture puts a fresh editor named Color into a window named Host before a test
+// Drives a colour editor panel through its sliders, through text typed into the hex field and
+// through SetSelectedColor, then checks that the colour comes out the same in the numbers read
+// back, on the sliders, in the pixels of the swatch and in the hex field.
+// The fixture puts a fresh editor named Color into a window named Host before a test
 // body runs, which is where paths such as Host/Color/Red come from. The last test builds further
 // editors in the same window while slider or pixel buffer allocations are made to fail.
 class ColorEditorTest : public ToolkitFixture {
@@ -42,6 +44,29 @@
     const unsigned char* p =
         fb->GetPixelsToRead() + (24 * static_cast<std::size_t>(fb->GetWidth()) + 24) * 4;
     r = p[0], g = p[1], b = p[2], a = p[3];
+  }
+  // Red, green, blue and alpha as the editor reports them.
+  std::array<int, 4> Preview() const {
+    int r, g, b;
+    Rgb(r, g, b);
+    return std::array<int, 4>{r, g, b, editor->GetPreviewAlpha()};
+  }
+  // Checks that the numbers read back, the four sliders and the hex field agree on one colour, and
+  // that the field holds no refused entry.
+  void ExpectColour(const std::array<int, 4>& rgba, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Preview(), rgba);
+    const char* const names[] = {"Red", "Green", "Blue", "Alpha"};
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      const std::string path = std::string("Host/Color/") + names[i];
+      auto* slider = Driver().FindAs<XANDlgSlider>(path.c_str());
+      ASSERT_NE(slider, nullptr) << path;
+      EXPECT_EQ(slider->GetCurrentValue(), static_cast<float>(rgba[i])) << path;
+    }
+    auto* hex = Driver().FindAs<XANDlgEditor>("Host/Color/Hex");
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->GetText().Std(), text);
+    EXPECT_FALSE(editor->HasEntryError());
   }
   XANDlgDialog* host = nullptr;
   XANColorEditor* editor = nullptr;
@@ -72,6 +97,7 @@
   // The range 0 to 255 in 255 steps leaves whole numbers, so 100.4 has to settle on 100.
   ASSERT_TRUE(Driver().SetSliderValue("Host/Color/Green", 100.4));
   ASSERT_TRUE(Driver().SetSliderValue("Host/Color/Blue", 999));  // beyond the end
+  ExpectColour({200, 100, 255, 255}, "#C864FF");
   int r, g, b, a;
   Rgb(r, g, b);
   EXPECT_EQ(r, 200);
@@ -116,6 +142,74 @@
   EXPECT_EQ(hex->GetText().Std(), "#010203");
 }
 
+TEST_F(ColorEditorTest, ParseHexTakesSixOrEightDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    int r, g, b, a;
+  };
+  const Case cases[] = {{"#FF8000", 255, 128, 0, 255},
+                        {"ff8000", 255, 128, 0, 255},
+                        {"  #12aBcD80 ", 18, 171, 205, 128},
+                        {"00000000", 0, 0, 0, 0}};
+  for (const Case& c : cases) {
+    int r = -1, g = -1, b = -1, a = -1;
+    EXPECT_TRUE(XANColorEditor::ParseHex(c.text, r, g, b, a)) << c.text;
+    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{c.r, c.g, c.b, c.a})) << c.text;
+  }
+  // Five, seven and nine digits sit next to the valid lengths; the rest have a wrong character.
+  for (const char* text : {"#", "#FFF", "#FF800", "#FF80000", "#FF8000331", "red", "#FF80GG",
+                           "##FF8000", "0xFF8000", "#FF 8000"}) {
+    int r = 1, g = 2, b = 3, a = 4;
+    EXPECT_FALSE(XANColorEditor::ParseHex(text, r, g, b, a)) << text;
+    EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{1, 2, 3, 4})) << text;
+  }
+}
+
+TEST_F(ColorEditorTest, TypedHexChangesTheColourTheSlidersAndTheSwatch) {
+  ASSERT_TRUE(Driver().TypeText("Host/Color/Hex", "  0a141e "));
+  ExpectColour({10, 20, 30, 255}, "#0A141E");
+  int r, g, b, a;
+  SwatchCentre(r, g, b, a);
+  EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{10, 20, 30, 255}));
+  // A slider move starts from the typed colour and changes its own channel only.
+  ASSERT_TRUE(Driver().SetSliderValue("Host/Color/Green", 200));
+  ExpectColour({10, 200, 30, 255}, "#0AC81E");
+  // The centre lies on a light square: 0.8 of 255 shows through alpha 51.
+  ASSERT_TRUE(Driver().TypeText("Host/Color/Hex", "ff000033"));
+  ExpectColour({255, 0, 0, 51}, "#FF000033");
+  SwatchCentre(r, g, b, a);
+  EXPECT_EQ((std::array<int, 4>{r, g, b, a}), (std::array<int, 4>{255, 204, 204, 255}));
+  // Full alpha may be typed, but an opaque colour is shown with six digits.
+  ASSERT_TRUE(Driver().TypeText("Host/Color/Hex", "#00FF00FF"));
+  ExpectColour({0, 255, 0, 255}, "#00FF00");
+}
+
+TEST_F(ColorEditorTest, RefusedHexKeepsTheColourUntilTheNextGoodChange) {
+  {
+    XANEventScope scope;
+    editor->SetSelectedColor(10, 20, 30);
+  }
+  auto refuse = [this](const char* text) {
+    SCOPED_TRACE(text);
+    const std::array<int, 4> before = Preview();
+    EXPECT_TRUE(Driver().TypeText("Host/Color/Hex", text));  // typed, though not taken
+    EXPECT_TRUE(editor->HasEntryError());
+    EXPECT_EQ(Preview(), before);
+  };
+  refuse("#12345");
+  ASSERT_TRUE(Driver().TypeText("Host/Color/Hex", "#0B151F"));
+  ExpectColour({11, 21, 31, 255}, "#0B151F");
+  refuse("blue");
+  ASSERT_TRUE(Driver().SetSliderValue("Host/Color/Red", 200));
+  ExpectColour({200, 21, 31, 255}, "#C8151F");
+  refuse("#FFFFFFFFF");
+  {
+    XANEventScope scope;
+    editor->SetSelectedColor(1, 2, 3);
+  }
+  ExpectColour({1, 2, 3, 255}, "#010203");
+}
+
 TEST_F(ColorEditorTest, PresetIsClampedAndShownOnTheSliders) {
   {
     XANEventScope scope;
@@ -130,6 +224,12 @@
   EXPECT_EQ(Driver().FindAs<XANDlgSlider>("Host/Color/Blue")->GetCurrentValue(), 128.0f);
   SwatchCentre(r, g, b, a);
   EXPECT_EQ(b, 128);
+  ExpectColour({255, 0, 128, 255}, "#FF0080");
+  {
+    XANEventScope scope;
+    editor->SetSelectedColor(300, -5, 128, -1);
+  }
+  ExpectColour({255, 0, 128, 0}, "#FF008000");
 }
 
 TEST_F(ColorEditorTest, HueSaturationAndValue) {
